Sent dates that name their zone are only partly understood: "Wednesday, 4 March 2026 at 10:00:00 GMT", "Wednesday, March 4, 2026 at 10:00 AM PST" and "Wed, 4 Mar 2026 10:00 GMT" give no instant. Accept a zone name on the day-first form, and on forms without seconds, so these messages can be dated.

The `patterns` list accepts a zone name in only some of its forms. The month-first sentence form with seconds has `zzzz` and `zzz` variants, and the Internet forms have `zzz` after `HH:mm:ss`. The day-first sentence form has no zone variant, and no pattern puts a zone after a time without seconds. A text ending in "GMT" also skips the RFC 2822 attempt, because `bare.back()` is not a digit, so the ICU patterns decide it. Since the whole text must match, the leftover zone name makes an otherwise fitting pattern fail.

For "Wednesday, 4 March 2026 at 10:00:00 GMT", the first pattern fits up to the seconds and leaves " GMT" over, and no other pattern fits, so the result is `std::nullopt`. With a `zzz` variant of that pattern, the result is 10:00:00 UTC on that day. "Wednesday, March 4, 2026 at 10:00 AM PST" also gives nothing now, and becomes 18:00 UTC.

I add the missing variants to the list. Cutting the zone name off and parsing the rest would be shorter, but the time would then be read in the local zone, which gives a wrong instant instead of none. The sentence forms get both `zzzz` and `zzz`, as the month-first form with seconds already does, so "Greenwich Mean Time" works as well as "GMT". The two Internet forms get only `zzz`, as they have now with seconds. Each zoned variant stands before its zoneless form, which keeps the longest-first order. A text without a zone cannot match a zoned pattern, so it should still reach the pattern that reads it today. The array size goes from 12 to 20, which means eight more formatters for each thread that parses such dates; I accept that, since they are probably built only once per thread.

The comment at the RFC 2822 attempt mentions only `zzz`, so I bring it in line with the long names. `SampleStore` fills `sentAt` from `sentDateSeconds`, so samples with these texts now get a value there. Tests should pin the day-first form with "GMT" and with "Greenwich Mean Time", with and without seconds, the "10:00 AM PST" case, and "Wed, 4 Mar 2026 10:00 GMT" with and without the weekday. They should also check that unknown words after the time are still rejected.

@@ -25,17 +25,27 @@
 
 // Longest first where one form is a prefix of another, so the strict whole-text rule picks
 // the full one.
-constexpr std::array<const char16_t*, 12> patterns = {
+// The sentence forms ("... at ...") take a zone name written out, "Greenwich Mean Time" (zzzz),
+// or short, "GMT" (zzz); the Internet forms take the short name only.
+constexpr std::array<const char16_t*, 20> patterns = {
+    u"EEEE, d MMMM yyyy 'at' HH:mm:ss zzzz",
+    u"EEEE, d MMMM yyyy 'at' HH:mm:ss zzz",
     u"EEEE, d MMMM yyyy 'at' HH:mm:ss",
+    u"EEEE, d MMMM yyyy 'at' HH:mm zzzz",
+    u"EEEE, d MMMM yyyy 'at' HH:mm zzz",
     u"EEEE, d MMMM yyyy 'at' HH:mm",
     u"EEEE, MMMM d, yyyy 'at' h:mm:ss a zzzz",
     u"EEEE, MMMM d, yyyy 'at' h:mm:ss a zzz",
     u"EEEE, MMMM d, yyyy 'at' h:mm:ss a",
+    u"EEEE, MMMM d, yyyy 'at' h:mm a zzzz",
+    u"EEEE, MMMM d, yyyy 'at' h:mm a zzz",
     u"EEEE, MMMM d, yyyy 'at' h:mm a",
     u"EEE, d MMM yyyy HH:mm:ss Z",
     u"EEE, d MMM yyyy HH:mm:ss zzz",
+    u"EEE, d MMM yyyy HH:mm zzz",
     u"d MMM yyyy HH:mm:ss Z",
     u"d MMM yyyy HH:mm:ss zzz",
+    u"d MMM yyyy HH:mm zzz",
     u"EEE MMM d HH:mm:ss yyyy",
     u"yyyy-MM-dd HH:mm:ss Z",
 };
@@ -111,8 +121,8 @@
             return iso.toUTC();
     }
     const QStringView bare = withoutZoneComment(text);
-    // A text ending in a zone name, such as "GMT", skips this attempt and is left to the ICU
-    // patterns with zzz.
+    // A text ending in a zone name, such as "GMT" or "Greenwich Mean Time", skips this attempt
+    // and is left to the ICU patterns with zzz or zzzz.
     if (bare.size() >= 10 && bare.back().isDigit()) {
         const QDateTime rfc = QDateTime::fromString(bare.toString(), Qt::RFC2822Date);
         if (rfc.isValid())
